The tests for the single-instance messages should cover frames that arrive in pieces of different sizes. Today the round-trip test feeds the reader single bytes only, and only for one message. A socket may deliver a frame in any pieces, so a fault that appears only with larger pieces would go unnoticed. Please cover both round-trip messages at every piece size up to the whole frame, a frame with many arguments, and a refused length that arrives split. A running first instance should also receive a message in two parts, and must acknowledge it only once it is whole.

The round-trip test encodes `open` and appends the frame one byte at a time. It expects `NeedMore` for each byte before the last and `Complete` for the last one. That is a good check of partial input, but it exercises one piece size and one message. The `reopen` message is decoded from its body directly and never passes through an `InstanceMessageReader` in this test.

With single bytes, every append ends exactly on the next byte of the frame, so one call never holds both the end of the length and the start of the body. A reader that mishandles such a piece, for example by dropping the bytes after the length, would still pass. A real socket delivers exactly these mixed pieces, and most often the whole frame at once. The gap is in the tests; I have no reason to think that the reader itself is wrong.

I want one helper that takes bytes and a piece size, feeds a new reader and returns it. `readInPieces` does that. Before each piece it expects `state()` to be `NeedMore`, so a reader that finishes or fails too early is reported together with the number of bytes it has taken. After each piece it expects `state()` to equal what `append` has just returned. The callers look at `state()` and not at what `append` returned, so that agreement has to be checked somewhere, and the helper is the natural place.

The alternative is to add a few hand-picked piece sizes next to the byte loop. I prefer to run every size from 1 to `frame.size()`, because the frames are tiny and no one then has to argue which sizes matter. Size 1 performs the same appends as the present loop, so that loop can go without losing a check. The largest size is the whole frame in one call, where the helper makes a single append.

The `reopen` frame makes a convenient example. The format is a four-byte length and a body of magic, version, kind and count, so with no arguments the frame has 12 bytes. At piece size 5 the reader gets 5, 5 and 2 bytes, and the first piece already carries the four length bytes and one byte of the body. The new lines expect `NeedMore` after 5 and after 10 bytes, then `Complete`, and a body that decodes back to `reopen`. The present lines never try this input, because their loop runs over the `open` frame only, in steps of one.

The test for arguments past the limits has a longer frame to offer. It builds 300 arguments, of which the encoder keeps 256. From the lengths of `/tmp/0.fit` to `/tmp/255.fit` and the four length bytes before each, I get a frame of 3998 bytes. In pieces of 1000 that makes three full pieces and one of 998, and piece boundaries fall well inside the argument list. Today the body is decoded straight from `bodyOf(many)`, so this frame never reaches the reader there.

There is one trap in that test. A `LogCapture` is active, and encoding logs the arguments it leaves out. If I kept the `bodyOf` call and encoded a second time for the reader, the extra lines would probably break a count of log lines later in the test. So I encode `many` once, pass that frame to the reader, and decode `reader.body()`. The decoded result still goes through the same `ASSERT_TRUE(decoded)` and the checks after it.

The refused length deserves the same treatment. At present all four bytes of the header go in with one append and the answer is `Invalid`. I keep that check and add piece sizes 1 to 3. `kMaximumInstanceMessageSize` is 65536, so the bytes are 00 01 00 00. At piece size 3 the reader must answer `NeedMore` after 00 01 00 and `Invalid` once the last 00 arrives. This pins down that the refusal comes with the fourth byte, neither on a guess from fewer bytes nor after waiting for a body.

The checks on the reader alone do not show that the running instance keeps one reader per connection between two reads. The acknowledged message before my new block is probably sent in a single write, so an instance that treats each read as a complete message could pass. I therefore send `relative` again in two parts, cut after 2 bytes, after 4 bytes and just before the last byte. These cuts fall inside the length, right after it, and inside the last argument.

Two writes in a row could reach the other process as one read, which would prove nothing. Between the parts I call `waitForReadyRead(200)` and expect it to return false. This gives the instance time to take the first part on its own, and it also states a requirement, since an incomplete message must not be acknowledged. The socket must still be connected afterwards, because an unfinished frame is not a malformed one. After the second part the acknowledgement has to arrive within 2000 ms.

Each of the three rounds must also yield the line `open-file /ok.tarvik main`, as the existing message does. I read that line after the lambda returns and its socket is closed, which is the order the existing check uses. Reading it in every round keeps the probe's output in step, so the regular second start that follows finds its own line next. The three pauses add about 0.6 seconds to the test, which seems acceptable. The instance probably has some limit on idle connections, and I assume it is well above 200 ms; that still has to be checked.

I leave out what the reader does with bytes beyond the end of a frame, because its interface promises only to collect one frame and I would be inventing a rule. The failure messages name the piece size or the cut, since a bare mismatch inside a loop would be hard to trace. The file's opening comment describes what the probe test does, so it should also mention the message that arrives in two parts.

@@ -5,7 +5,8 @@
  * pieces of any size. launchItemForArgument decides which command-line arguments count as files or
  * URLs. The SingleInstance test then starts the probe program twice with the same runtime folder:
  * the first prints the socket it listens on and one line per event, and each second start must
- * forward its items and exit without printing.
+ * forward its items and exit without printing. A message cut in two also goes straight to the
+ * first one's socket, and must be answered only after its second part.
  */
 #include "platform/ui/InstanceMessage.h"
 
@@ -32,6 +33,21 @@
     return encodeInstanceMessage(message).mid(4);
 }
 
+// A new reader after it took `bytes` in pieces of `pieceSize`, the last one holding what is left.
+InstanceMessageReader readInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    InstanceMessageReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // The reader must still be waiting whenever another piece follows, so one that completes or
+        // refuses too early is reported with the number of bytes it had taken.
+        EXPECT_EQ(reader.state(), InstanceMessageReader::State::NeedMore) << at << " bytes in, pieces of " << pieceSize;
+        const InstanceMessageReader::State answer = reader.append(bytes.mid(at, pieceSize));
+        // The tests look at state() afterwards, so it must repeat what append answered.
+        EXPECT_EQ(reader.state(), answer) << at << " bytes in, pieces of " << pieceSize;
+    }
+    return reader;
+}
+
 TEST(InstanceMessage, PathsAndURLsTravelInTheirOrder)
 {
     // The path carries non-ASCII letters and a space, and the URL a percent escape, so the round
@@ -43,17 +59,18 @@
     const InstanceMessage reopen{InstanceMessage::Kind::Reopen, {}};
     EXPECT_EQ(decodeInstanceMessage(bodyOf(reopen)), reopen);
 
-    InstanceMessageReader reader;
-    const QByteArray frame = encodeInstanceMessage(open);
-    // Feeds the frame one byte at a time and stops one byte short. Every byte before the last must
-    // leave the reader waiting, so it finishes neither on a partial header nor on a partial
-    // argument.
-    for (qsizetype i = 0; i + 1 < frame.size(); ++i)
-        ASSERT_EQ(reader.append(frame.mid(i, 1)), InstanceMessageReader::State::NeedMore);
-    // Only the final byte completes the frame, and body() then holds exactly the body that decodes
-    // back to the message.
-    ASSERT_EQ(reader.append(frame.right(1)), InstanceMessageReader::State::Complete);
-    EXPECT_EQ(decodeInstanceMessage(reader.body()), open);
+    // Cuts both frames to every piece size, from single bytes to the whole frame at once, so pieces
+    // end inside the length, right after it and inside the body, and some hold the end of the
+    // length together with the start of the body.
+    for (const InstanceMessage& message : {open, reopen}) {
+        const QByteArray frame = encodeInstanceMessage(message);
+        for (qsizetype pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+            const InstanceMessageReader reader = readInPieces(frame, pieceSize);
+            // Only the last piece completes the frame, and body() then decodes back to the message.
+            ASSERT_EQ(reader.state(), InstanceMessageReader::State::Complete) << "pieces of " << pieceSize;
+            EXPECT_EQ(decodeInstanceMessage(reader.body()), message) << "pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(InstanceMessage, ArgumentsPastTheLimitsAreLeftOut)
@@ -63,7 +80,11 @@
     for (int i = 0; i < 300; ++i)
         many.arguments.append(QStringLiteral("/tmp/%1.fit").arg(i));
     tarvik::test::LogCapture log;
-    const auto decoded = decodeInstanceMessage(bodyOf(many));
+    // Encodes only once, since each encoding logs the arguments it leaves out. The frame of almost
+    // 4000 bytes reaches the reader in pieces that end inside the argument list.
+    const InstanceMessageReader reader = readInPieces(encodeInstanceMessage(many), 1000);
+    ASSERT_EQ(reader.state(), InstanceMessageReader::State::Complete);
+    const auto decoded = decodeInstanceMessage(reader.body());
     ASSERT_TRUE(decoded);
     // The decoder keeps the first kMaximumInstanceMessageArguments in order and drops the rest;
     // with /tmp/255.fit last, that limit is 256.
@@ -135,6 +156,9 @@
     QByteArray header(4, '\0');
     qToBigEndian(quint32(kMaximumInstanceMessageSize), header.data());
     EXPECT_EQ(reader.append(header), InstanceMessageReader::State::Invalid);
+    // Split in any way, the length is refused with its fourth byte and not before.
+    for (qsizetype pieceSize = 1; pieceSize < header.size(); ++pieceSize)
+        EXPECT_EQ(readInPieces(header, pieceSize).state(), InstanceMessageReader::State::Invalid) << "pieces of " << pieceSize;
 }
 
 TEST(LaunchItem, OnlyPathsAndURLsAreLaunchItems)
@@ -289,6 +313,24 @@
         ASSERT_TRUE(socket.waitForReadyRead(2000)) << "a well-formed message is acknowledged";
     }
     EXPECT_EQ(first.nextLine(), QStringLiteral("open-file /ok.tarvik main")) << "only the absolute path is opened";
+    // The same message in two parts: the instance holds the first and answers after the second.
+    auto sendInParts = [&](const QByteArray& bytes, qsizetype cut) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(bytes.left(cut));
+        // The wait also gives the instance time to read the first part by itself, so that the two
+        // parts do not simply arrive together.
+        EXPECT_FALSE(socket.waitForReadyRead(200)) << "a partial message is not acknowledged, cut at " << cut;
+        ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState) << "the instance waits for the rest, cut at " << cut;
+        socket.write(bytes.mid(cut));
+        ASSERT_TRUE(socket.waitForReadyRead(2000)) << "the whole message is acknowledged, cut at " << cut;
+    };
+    // Cuts inside the length, right after it, and before the last byte of the last argument.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), relative.size() - 1}) {
+        sendInParts(relative, cut);
+        EXPECT_EQ(first.nextLine(), QStringLiteral("open-file /ok.tarvik main")) << "cut at " << cut;
+    }
     // After the refused connections a regular second start is still served.
     EXPECT_EQ(secondStart(runtime.path(), {document}), 0);
     EXPECT_EQ(first.nextLine(), QStringLiteral("open-file %1 main").arg(document));
